Thunder bolts are placed by their left edge anywhere from 0 to the full screen width, so one drawn near the right side is mostly cut off, and one at the very end does not show at all. The scene still flashes, so a strike can look like lightning with no bolt. Bolts should appear whole within the screen's width, at the size they are drawn. A picture too wide for the screen should start at the left edge. For a given seed the horizontal positions will change, but the number and order of random draws should stay the same.

addBolt picks one of the cached pictures 14 to 16, then draws a direction, a scale, an alpha and finally an x between 0 and weather_spawn::width(), both ends included. That x goes into the Point handed to weather_spawn::place. A Particle shows its picture with the top-left corner at its position and scales about that corner, so the whole bolt lies to the right of the drawn x. The range treats x as if the bolt had no width.

The left side is therefore fine, since x is never below 0, but the right side is not. Take a screen 800 wide and a picture 200 wide at scale 0.9, which is drawn 180 wide. The present range is 0 to 800. A draw of 792 leaves 8 pixels of the bolt on the screen, and a draw of 800 leaves none. Every x from 621 to 800 cuts something off, which is 180 of the 801 possible values, or more than a fifth of the bolts.

A cut bolt is not made up for later. motion only lowers the alpha and never moves the particle, so a bolt placed past the edge stays there until it has faded. Its particle is still created and run every frame without being seen. A strike may have just one bolt, and then the player can get the flash with nothing to explain it.

The right fix is to limit the range before drawing. The upper bound becomes the screen width less the drawn width of the bolt. With the example above the range is 0 to 620, so the bolt ends at 800 at the latest. The same uniform value of 0.99 that gives 792 today gives 614, and the bolt then ends at 794. At scale 1 the same picture gets the range 0 to 600. Drawing from the old range and clamping the result would also keep bolts visible, but it would pile all the cut cases up at one x by the right edge. Drawing again until the bolt fits would take a varying number of random draws.

The number of draws matters because MyNumberUtil feeds everything from one seeded source, and a seeded run has to repeat exactly. The scale is already drawn before x, so the bound can use it without any reordering. There is still exactly one draw for x per bolt, so whatever draws next gets the same value from the source as before. What does change is x itself for a given seed, and that is the purpose of the work. A test that compares exact seeded bolt positions would have to be checked.

Two details of the bound need care. The drawn width can be fractional, and randRange with a real upper bound can return a whole number slightly above it, so I round the drawn width up and keep the bound whole. This can cost a bolt one pixel of range, which nobody sees. A picture wider than the screen would make the bound negative and let randRange return negative positions, so the bound stops at 0 and such a bolt starts at the left edge. A picture drawn exactly as wide as the screen also always lands at 0. The bolt pictures are probably much narrower than that, but their sizes are worth checking, because a very wide one would lose most of its variation.

I put the calculation in a small helper in the unnamed namespace, because the reason for it is the corner placement, and that deserves an explanation in one spot. It reads the width from qv::BitmapData, so the file should include that header itself instead of relying on another one to bring it in. The comment above motion says that no screen test is needed because a bolt stays where it was placed. That remains true, and it can now also say that the placement takes care of the right edge.

A test should script the draws through MyNumberUtil::Scripted with a picture of known width and check that x equal to the new bound is accepted and puts the right edge of the bolt no further than the screen width. It should do so at scale 0.9 and at scale 1, since the bound differs between them. A picture wider than the screen should land at 0. The y of 0, the alpha and the fade need no new expectations.

@@ -12,8 +12,12 @@
 #include "game/model/weather/WeatherSpawn.h"
 #include "game/view/BattleView.h"
 #include "platform/core/Context.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Container.h"
 #include "platform/loop/EventLoop.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,16 @@
     // 100 ms in all. The lambda holds the scene until then.
     GameEffectUtil::toChangeColor(scene, kFlashMs, kFlashColor, kFlashAmount,
                                   [scene] { GameEffectUtil::toChangeColor(scene, kFlashMs, 0xFFFFFF, 0); });
+}
+
+// The rightmost x at which a bolt of the picture still shows whole. What is placed is the bolt's
+// top-left corner, and the scale acts about that corner, so all of the bolt lies to the right of
+// its x.
+int lastBoltX(const qv::BitmapData& picture, double scale) {
+    // Rounded up, so that the bound is a whole number and a bolt at it does not pass the edge.
+    const int drawnWidth = static_cast<int>(std::ceil(picture.width() * scale));
+    // A picture wider than the screen has no such place; it starts at the left edge.
+    return std::max(0, weather_spawn::width() - drawnWidth);
 }
 
 }  // namespace
@@ -68,12 +82,16 @@
     const int direction = MyNumberUtil::randRange(0, 1);
     const double scale = weather_spawn::tenths(9, 10);
     const double alpha = weather_spawn::tenths(7, 10);
-    const Point at{static_cast<double>(MyNumberUtil::randRange(0, weather_spawn::width())), 0};
+    // The range is narrowed before the draw, not the result after it: bolts stay evenly spread and
+    // each takes one draw for its x. The scale has to be known by now.
+    const int x = MyNumberUtil::randRange(0, lastBoltX(*picture, scale));
+    const Point at{static_cast<double>(x), 0};
     weather_spawn::place(layer, picture, direction, kBoltSpeed, scale, alpha, motion, at);
 }
 
-// No screen test is needed, as a bolt stays where it was placed. One starting at alpha 0.7 takes
-// six steps down to 0.1 and is removed on the seventh frame.
+// No screen test is needed, as a bolt stays where it was placed, and addBolt keeps it clear of the
+// right edge whenever its picture fits the screen. One starting at alpha 0.7 takes six steps down
+// to 0.1 and is removed on the seventh frame.
 void ThunderWeather::motion(Particle& particle) {
     // Steps of 0.1 leave a remainder in binary: 1 − 9 × 0.1 is just above 0.1.
     if (particle.alpha() <= kFade + 1e-9) {
